A list editor shows its rows as it read them when it was opened. The write checks already allow for another program writing meanwhile, but the user has no way to see such changes without closing the editor and opening it again, which loses the place and the sort order.

F5 should read the list again in place, also while a row is open, after that row is accepted as usual. The sort order and the cursor's row should be kept, and rows that are new or read differently should stand out until they are saved or the list is next re-read. A failed read should leave the list as it was.

The need follows from two things in the present code. `Load` fills the grid from `m_table.load`, and it belongs to the setup of the editor, so what it reads is what the user sees from then on. `PanelKey` lets through Esc, F1, Ctrl+F and Ctrl+Tab and answers false for any other key, and `Key` hands whatever it does not know to `xParentCtrl::Key`. F5 therefore does nothing for the list today.

This matters because the program expects other writers: the rules are asked again inside the write for exactly that reason. A user who gets a refusal based on rows that the grid does not show has no means of looking at the current ones without closing the editor and opening it again. I want the re-read to be a key of the editor itself, so that every list built on it gets the key alike.

`Load` cannot simply be called a second time as it stands. It clears the grid before it reads, so a failed read would empty a list that was fine a moment ago. It also knows nothing of the sort order. I turn the order around: read first, show the error and return if there is one, and clear only when the new rows are at hand. The first load comes to the same result, because the grid is still empty then and stays empty after an error.

The sort order belongs in `Load` too. I copy `GetSort()` before `Clear()` and apply it with `SortBy` after the rows are added, provided that it is not empty. On the first load the user has sorted nothing yet, so the rows should keep the order in which the table gives them. If the read fails, `Load` returns before any sorting, so the rows do not move.

The cursor and the comparison stay outside `Load`, because only a re-read has something to compare with. If `Load` marked differences itself, the first load would mark every row as new. A small local class, `ShownList`, takes a picture of the grid before the read: the IDs in shown order, the cell texts by ID, and the cursor's row and column. It needs no new members in the editor, so the header stays as it is.

I considered updating the grid in place, removing, changing and inserting single rows. That would avoid rebuilding the grid, but it has to reconcile three orders: the old rows, the table's order and the user's sort. Clearing and adding reuses the path that the first load already takes, and the ID is enough to find the cursor's row again. In-place merging can wait until a list is large enough to need it.

Take a list with ID 3 "Alfa", ID 5 "Beeta" and ID 8 "Gamma", with the cursor on ID 5, row 1. Another program deletes ID 5, renames ID 8 to "Delta" and adds ID 9 "Eeta". Under the present lines F5 falls through to the base handler and the grid still shows the three old rows. Under the new lines, if the table gives its rows in ID order, the grid shows 3, 8 and 9. `rowFor` does not find ID 5, goes on to ID 8 and returns row 1, where `restoreCursor` puts the cursor.

In the same example `markDifferences` meets ID 3 with equal texts and leaves it alone, while ID 8 reads differently and ID 9 is unknown, so both get `kRereadInk`. Two of the three old IDs are found again, which also tells that a row has gone. That last comparison matters when a deletion is the only change: no row is there to be marked, yet the list does differ. Going by neighbouring IDs is also better than going back to the same row number, because rows above the cursor may have come or gone as well.

I compare display texts rather than `QVariant` values. Both sides come from the grid through `DisplayText`, so a null against an empty text, or an integer against another numeric type, probably does not count as a change when the user sees the same thing. The opposite can happen too: if a save stores a value in another form than it was typed, the row is marked on the next F5. I accept that, since the mark says that the row reads differently from what the list showed, and that is still true.

An open row comes first. `AcceptOpenRow` runs before the picture is taken, so typed values go through the usual rules and question. If the row stays open, F5 stops there and the typed text is untouched. Key repeat needs care as well: holding F5 would read the list a second time, find no difference and wipe the marks before anybody sees them, so a repeated event is consumed without a read.

When the list differs, other things read earlier are out of date too. I call `RefillLookup`, which each editor supplies for its own look-up list, and restart `m_codesStep` if the editor reads codes ahead. I leave `m_changed` alone, because it stands for a write attempted by this editor, and F5 writes nothing of its own. After a failed read the grid equals the picture, so neither step runs, and earlier marks remain.

A mark should go when the user saves the row, since the row then holds what this editor has just written. `WriteRow` resets the ink at its successful end, but only if the ink is `kRereadInk`, so a colour that an editor might give a row itself survives a save. A re-read does build the rows afresh, so an editor that colours rows or fills extra cells after setup would lose that. I expect that none does, but it still has to be checked.

Ctrl+F and Ctrl+Tab are presently described twice: `PanelKey` lists them among the keys that pass the open row's editors, and `Key` tests the same combinations again. A third key that has to appear in both is a good reason to have one function, `actionOf`, that both use. Esc and F1 without modifiers still go on to `xParentCtrl::Key`, and so does everything that `actionOf` does not recognise. Ctrl+F and Ctrl+Tab keep their present conditions, with the keypad modifier ignored as before.

A test should write to the table through a second connection and then send F5. It should pin down the new rows, the kept sort, the cursor by ID with its row present and with its row deleted, and the ink of changed and unchanged rows. It should also cover a failed read that leaves rows and cursor in place, a refused open row that prevents the read, and a saved row that loses its mark. The key should be sent once to the grid and once to an open row's editor, because the second way goes through `PanelKey`.

@@ -16,7 +16,10 @@
 #include "ui/messages.h"
 #include "ui/readonlybooks.h"
 
+#include <QColor>
+#include <QHash>
 #include <QKeyEvent>
+#include <algorithm>
 
 namespace {
 const QString kIdColumn = QStringLiteral("ID");
@@ -24,6 +27,119 @@
 constexpr int kCodesPerStep = 2000;
 // The wait for a transaction to end before the next step.
 constexpr int kTransactionWaitMs = 50;
+// The text of a row that F5 found new or otherwise than the list showed it.
+const QColor kRereadInk(0, 0, 160);
+
+// What a key does in the panel, also while a row is open in the grid.
+enum class PanelAction {
+    None,
+    CloseOrHelp, // Esc and F1: the base panel's own
+    Find,
+    SwitchFocus, // between the grid and the buttons
+    Reread,
+};
+
+PanelAction actionOf(const QKeyEvent *e)
+{
+    const auto mods = e->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = mods == Qt::NoModifier;
+    const bool ctrl = mods == Qt::ControlModifier;
+    switch (e->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_F1:
+        return plain ? PanelAction::CloseOrHelp : PanelAction::None;
+    case Qt::Key_F5:
+        return plain ? PanelAction::Reread : PanelAction::None;
+    case Qt::Key_F:
+        return ctrl ? PanelAction::Find : PanelAction::None;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return ctrl ? PanelAction::SwitchFocus : PanelAction::None;
+    default:
+        return PanelAction::None;
+    }
+}
+
+qint64 idOf(const GridCtrl &grid, int row) { return grid.Get(row, kIdColumn).toLongLong(); }
+
+// The row's cells as text: a Null and an empty text show the same.
+QStringList textsOf(const GridCtrl &grid, int row)
+{
+    QStringList texts;
+    texts.reserve(grid.GetColumnCount());
+    for (int c = 0; c < grid.GetColumnCount(); ++c)
+        texts << DisplayText(grid.Get(row, c));
+    return texts;
+}
+
+// What a list shows before it is read again, to find the user's place in the
+// rows read and to tell which of them differ. Rows are known by their ID.
+class ShownList {
+public:
+    explicit ShownList(const GridCtrl &grid);
+
+    // The cursor on the row it was on, or on the nearest one still there.
+    void restoreCursor(GridCtrl &grid) const;
+    // Marks the rows that are new or read otherwise than they were shown.
+    // True when the list differs, be it only by rows that are gone.
+    bool markDifferences(GridCtrl &grid) const;
+
+private:
+    int rowFor(const GridCtrl &grid) const;
+
+    QList<qint64> m_ids; // in the order shown
+    QHash<qint64, QStringList> m_texts;
+    int m_row;
+    int m_col;
+};
+
+ShownList::ShownList(const GridCtrl &grid) : m_row(grid.GetCursor()), m_col(grid.GetColCursor())
+{
+    for (int r = 0; r < grid.GetCount(); ++r) {
+        const qint64 id = idOf(grid, r);
+        m_ids.append(id);
+        m_texts.insert(id, textsOf(grid, r));
+    }
+}
+
+int ShownList::rowFor(const GridCtrl &grid) const
+{
+    QHash<qint64, int> rows;
+    for (int r = 0; r < grid.GetCount(); ++r)
+        rows.insert(idOf(grid, r), r);
+    // The cursor's own row first, then those below it, then those above.
+    const int from = std::max(m_row, 0);
+    for (int i = from; i < m_ids.size(); ++i)
+        if (rows.contains(m_ids.at(i)))
+            return rows.value(m_ids.at(i));
+    for (int i = from - 1; i >= 0; --i)
+        if (rows.contains(m_ids.at(i)))
+            return rows.value(m_ids.at(i));
+    return 0;
+}
+
+void ShownList::restoreCursor(GridCtrl &grid) const
+{
+    if (grid.GetCount() > 0)
+        grid.SetCursor(rowFor(grid), m_col);
+}
+
+bool ShownList::markDifferences(GridCtrl &grid) const
+{
+    bool differs = false;
+    int stillThere = 0;
+    for (int r = 0; r < grid.GetCount(); ++r) {
+        const auto shown = m_texts.constFind(idOf(grid, r));
+        if (shown != m_texts.constEnd()) {
+            ++stillThere;
+            if (*shown == textsOf(grid, r))
+                continue;
+        }
+        grid.SetRowInk(r, kRereadInk);
+        differs = true;
+    }
+    return differs || stillThere < m_texts.size();
+}
 } // namespace
 
 ListEditor::ListEditor(ListTable table, Options options, QWidget *parent)
@@ -72,7 +188,7 @@
     gridCtrl.Ready(true);
     // Books open to be read alone: the list is looked at, no row opens.
     lookOnlyWhenReadOnly(*this);
-    // Esc, F1, Ctrl+F and Ctrl+Tab are the panel's even while a row is open
+    // Esc, F1, F5, Ctrl+F and Ctrl+Tab are the panel's even while a row is open
     // in the grid's editors (Esc closes, asking about the open row).
     m_keys = std::make_unique<PanelKeys>(this, [this](QKeyEvent *e) { return PanelKey(e) && Key(e); });
     const QString layout = Params().slot(m_options.paramsSlot);
@@ -106,14 +222,21 @@
 void ListEditor::Load()
 {
     const BusyRun busy;
-    gridCtrl.Clear();
-    // A list that did not read whole shows none of its rows.
+    // A list that did not read whole shows none of the rows read: the grid
+    // keeps what it had, which is nothing the first time.
     QString error;
     const QList<QVariantList> rows = m_table.load(Db(), &error);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
         ShowDbError(error);
+        return;
+    }
+    // The order the user sorted the list in holds for the rows read now.
+    const std::vector<GridCtrl::SortKey> sort = gridCtrl.GetSort();
+    gridCtrl.Clear();
     for (const QVariantList &row : rows)
         gridCtrl.Add(row);
+    if (!sort.empty())
+        gridCtrl.SortBy(sort);
     gridCtrl.ClearOperations();
 }
 
@@ -224,6 +347,9 @@
         return false;
     }
     gridCtrl.ClearOperations();
+    // The row holds what was written here: it is no longer another's news.
+    if (gridCtrl.GetRowInk(row) == kRereadInk)
+        gridCtrl.SetRowInk(row, QColor());
     return true;
 }
 
@@ -358,24 +484,13 @@
 
 bool ListEditor::PanelKey(const QKeyEvent *e)
 {
-    const auto mods = e->modifiers() & ~Qt::KeypadModifier;
-    switch (e->key()) {
-    case Qt::Key_Escape:
-    case Qt::Key_F1:
-        return mods == Qt::NoModifier;
-    case Qt::Key_F:
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-        return mods == Qt::ControlModifier;
-    default:
-        return false;
-    }
+    return actionOf(e) != PanelAction::None;
 }
 
 bool ListEditor::Key(QKeyEvent *e)
 {
-    const auto mods = e->modifiers() & ~Qt::KeypadModifier;
-    if ((e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) && mods == Qt::ControlModifier) {
+    switch (actionOf(e)) {
+    case PanelAction::SwitchFocus: {
         const QWidget *f = focusWidget();
         const bool inGrid = f && (f == &gridCtrl || gridCtrl.isAncestorOf(f));
         if (inGrid)
@@ -384,9 +499,32 @@
             gridCtrl.setFocus(Qt::TabFocusReason);
         return true;
     }
-    if (e->key() == Qt::Key_F && mods == Qt::ControlModifier) {
+    case PanelAction::Find:
         Find();
         return true;
+    case PanelAction::Reread: {
+        // Held down, F5 reads once: the next reading would find no
+        // difference and take the marks away unseen. A refused row stays
+        // open with what was typed, and nothing is read.
+        if (e->isAutoRepeat() || !AcceptOpenRow())
+            return true;
+        const ShownList before(gridCtrl);
+        Load();
+        before.restoreCursor(gridCtrl);
+        if (before.markDifferences(gridCtrl)) {
+            // Another program wrote: the look-up list and the codes read
+            // ahead are as old as the rows were.
+            RefillLookup();
+            if (m_options.codes)
+                m_codesStep.start(0);
+        }
+        gridCtrl.setFocus();
+        StartRowEdit();
+        return true;
+    }
+    case PanelAction::CloseOrHelp:
+    case PanelAction::None:
+        break;
     }
     return xParentCtrl::Key(e);
 }
